The tests for ProcessUsage::of barely check what a Sample promises. They only see that the test's own CPU reading grows, that its peak is above zero, and that process id -1 gives nothing. A reading in the wrong unit, one that misses other threads, or current memory reported as the peak would all pass. Please cover CPU seconds spent on a second thread, a peak that outlasts the memory behind it, and a separate process both while it runs and after it has ended. The stat parser should also be shown to leave out the time of waited-for children.

The header describes a Sample quite precisely. cpuSeconds is the user and system time of all threads of the process, and peakKilobytes is its peak resident memory. The present ownProcess test asks for much less. It takes one sample, checks that peakKilobytes is above zero, does bursts of additions until cpuSeconds has grown, and finally checks that id -1 gives no sample.

Several plausible mistakes satisfy those checks. If of() returned raw clock ticks in cpuSeconds, the reading would still grow. If it counted only the main thread, it would also grow, because the work happens there. If it reported the current resident size, that figure would be above zero as well. The gap is in the tests, and I have no reason to think that the code under test is wrong.

The stat rows have a similar blind spot. In the shared fields string, utime 25 and stime 17 are followed by two zeros, which are the times of waited-for children. A parser that summed all four fields would still return 42. With 300 and 400 in those places, the expected value stays 42, while such a parser would return 742. One separate row with those numbers settles the question, and the existing row can keep its focus on the awkward process name.

For CPU time I want a check on the amount as well as on the direction. std::clock() gives an independent figure for the CPU time of the whole process, so I can compare the growth of cpuSeconds with the growth of that clock. The work runs on a QThread while the main thread blocks in wait(), so nearly all the time belongs to the second thread. One comparison then covers both the unit and the inclusion of other threads.

The worker continues until the process clock has advanced by half a second. On a system with 100 ticks per second, a correct sample grows by about 0.5, while a sample left in ticks would grow by about 50. A sample that ignored the worker would grow by almost nothing. The last two differ from the clock by far more than 0.1 second, which is the tolerance I choose. It has to be that wide because utime and stime are each counted in whole ticks, so a correct reading can lag by a few hundredths of a second.

I considered comparing against elapsed wall time, but a busy machine can leave the worker waiting for a processor, and the test would then fail for no good reason. Both figures in my comparison count only time spent running, so load does not disturb them. Joining the thread before the second sample also matters: the time of a finished thread still belongs to its process, and the worker object must not be destroyed while its thread is running.

For memory, a fixed block size would be fragile, because the process may already have peaked well above its current size. I therefore size the block from the first sample: its peakKilobytes plus 16384. If the first peak is 30000 kB, the block is 46384 kB, so filling it must push the peak past 30000 whatever else is resident. QByteArray writes a non-zero character to every byte, so the pages really become resident instead of only being reserved.

After the block is cleared, a third sample must still be above the first peak. This is the check that separates a peak from a current size, since a block this large goes back to the system when it is freed. I do not demand that the third value equal the second or exceed it. The kernel's page accounting can be slightly inexact between two readings, and comparing with the first peak leaves a margin of at least 16 MB.

The purpose of of() is to measure a running process by its id, so a test that measures only itself leaves out a natural use. I start cat through QProcess, because it waits for input and ends when its input closes. Before sampling, I send it a line and wait for the echo, which proves that the program is past its start-up and has memory of its own. Then a sample must exist, with a peak above zero.

The end of that child gives a better negative case than -1, because its id was valid a moment earlier. Once waitForFinished() succeeds, QProcess has collected the exit status, so the entry under /proc is gone and of() must return nothing. The system could in theory hand the same id to a new process at once, but ids are normally not reused that quickly. I leave out the state between exit and collection, since the header does not say what should happen there.

Both ownProcess and the worker need the same burst of work, so I move the volatile loop into a small static function with its comment. The retry in ownProcess, its limit of 60000 milliseconds and its condition stay as they are. QProcess and QThread come from Qt's core library, which the test already depends on, so the build should need no new library. The comment at the top of the file also has to mention the child process, because the test's own usage is no longer the only one being read.

@@ -1,13 +1,27 @@
 /*
  * Tests the parsers that take CPU ticks from a /proc stat line and peak memory from a status file,
- * using table rows, then reads the running test's own usage through ProcessUsage::of. Each row
- * expects either a specific value or no value at all.
+ * using table rows, then reads real usage through ProcessUsage::of: that of the running test, with
+ * a second thread and a large block of memory, and that of a child process. Each row expects either
+ * a specific value or no value at all.
  */
 #include "processusage.h"
 
+#include <QProcess>
+#include <QThread>
 #include <QtTest>
 
+#include <ctime>
+#include <memory>
 #include <unistd.h>
+
+// One burst of work for the processor.
+static void burnCpu()
+{
+    // Being volatile keeps the loop's additions from being optimised away.
+    volatile double sink = 0;
+    for (int i = 0; i < 1000000; ++i)
+        sink = sink + i;
+}
 
 class TestProcessUsage : public QObject
 {
@@ -19,6 +33,9 @@
     void peakMemory_data();
     void peakMemory();
     void ownProcess();
+    void secondThread();
+    void peakOutlastsMemory();
+    void childProcess();
 };
 
 void TestProcessUsage::cpuTicks_data()
@@ -28,6 +45,9 @@
     QTest::addColumn<qlonglong>("ticks");
 
     const QByteArray fields = " S 1 2 3 0 -1 4194560 100 0 0 0 25 17 0 0 20 0 3 0 1000 1000000 500";
+    // 300 and 400 are the times of waited-for children, which are not the process's own.
+    QTest::newRow("time of children") << QByteArray("4242 (x) S 1 2 3 0 -1 4194560 100 0 0 0 25 17 300 400 20 0 3 0 1000 1000000 500")
+                                      << true << 42LL;
     // The name contains ") (", so the fields must be counted from the last closing parenthesis;
     // utime 25 plus stime 17 gives 42.
     QTest::newRow("name with blanks and parentheses") << QByteArray("4242 (a b) (c)") + fields << true << 42LL;
@@ -78,15 +98,12 @@
     const std::optional<ProcessUsage::Sample> before = ProcessUsage::of(getpid());
     QVERIFY(before);
     QVERIFY(before->peakKilobytes > 0);
-    // Being volatile keeps the loop's additions from being optimised away.
-    volatile double sink = 0;
     std::optional<ProcessUsage::Sample> after;
     // Does another burst of work on each try, for up to a minute, since a single pass may not move
     // the CPU reading.
     QTRY_VERIFY_WITH_TIMEOUT((
         [&] {
-            for (int i = 0; i < 1000000; ++i)
-                sink = sink + i;
+            burnCpu();
             after = ProcessUsage::of(getpid());
             return after && after->cpuSeconds > before->cpuSeconds;
         }()),
@@ -95,5 +112,57 @@
     QVERIFY(!ProcessUsage::of(-1));
 }
 
+// Work on another thread counts too, and in seconds: the growth matches the process's own clock.
+void TestProcessUsage::secondThread()
+{
+    const std::clock_t start = std::clock();
+    const std::optional<ProcessUsage::Sample> before = ProcessUsage::of(getpid());
+    QVERIFY(before);
+    const std::unique_ptr<QThread> worker(QThread::create([start] {
+        while (std::clock() - start < CLOCKS_PER_SEC / 2)
+            burnCpu();
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    const std::optional<ProcessUsage::Sample> after = ProcessUsage::of(getpid());
+    QVERIFY(after);
+    const double clocked = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    // The tolerance covers times that are counted in whole ticks.
+    QVERIFY(qAbs(after->cpuSeconds - before->cpuSeconds - clocked) < 0.1);
+}
+
+void TestProcessUsage::peakOutlastsMemory()
+{
+    const std::optional<ProcessUsage::Sample> before = ProcessUsage::of(getpid());
+    QVERIFY(before);
+    // Filling a block larger than the whole peak so far has to raise the peak.
+    QByteArray block(static_cast<int>((before->peakKilobytes + 16384) * 1024), 'x');
+    const std::optional<ProcessUsage::Sample> filled = ProcessUsage::of(getpid());
+    QVERIFY(filled);
+    QVERIFY(filled->peakKilobytes > before->peakKilobytes);
+    block.clear();
+    const std::optional<ProcessUsage::Sample> released = ProcessUsage::of(getpid());
+    QVERIFY(released);
+    QVERIFY(released->peakKilobytes > before->peakKilobytes);
+}
+
+void TestProcessUsage::childProcess()
+{
+    QProcess child;
+    child.start(QStringLiteral("cat"), QStringList());
+    QVERIFY(child.waitForStarted());
+    // The echo shows that the program is past its start-up.
+    child.write("ready\n");
+    QVERIFY(child.waitForReadyRead());
+    const long pid = static_cast<long>(child.processId());
+    const std::optional<ProcessUsage::Sample> running = ProcessUsage::of(pid);
+    QVERIFY(running);
+    QVERIFY(running->peakKilobytes > 0);
+    // The child ends with its input, and its id then stands for no process.
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+    QVERIFY(!ProcessUsage::of(pid));
+}
+
 QTEST_GUILESS_MAIN(TestProcessUsage)
 #include "tst_processusage.moc"
